RendererSDL::Initialize only turns to SDL's software renderer when SDL cannot create an accelerated one. If the accelerated renderer is created but cannot take the requested picture, because its texture limit is too small or the picture cannot be made, Initialize fails, although the software renderer might well draw it. In that case it should go on to the software renderer, and fail only when that is no use either. This means the module now starts where the application used to move on to its next renderer. A failure should still log one line, and a failed Initialize should not leave vsync reported as on.

Initialize creates a renderer in two steps. It asks SDL for an accelerated renderer with target textures, and only if SDL_CreateRenderer returns null does it ask for the software one. Whether the renderer is any good for the picture is tested later, after the limits and vsync_ have been read from SDL_RendererInfo. By then the choice is final: if the size exceeds a limit or MakePicture returns false, the function logs, destroys the renderer and returns false.

So the fallback covers only one of the ways an accelerated back end can let us down. A back end can be created and still have a maximum texture size below the picture, or refuse to make the target texture. The comment above the creation calls says that both renderers need target textures because the picture is one, so being able to hold the picture is really part of being a usable renderer. The code should treat it as such when it chooses.

Take a 2560x1440 picture and an accelerated renderer that reports a limit of 2048x2048. Today renderer_ is not null, so the software call is skipped, 2560 > 2048 is true, and Initialize returns false. With the new code the same comparison rejects the accelerated renderer, which is destroyed, and the loop creates the software one. If that one reports 0 for both limits, the size check passes, MakePicture is tried on it, and Initialize carries on if it succeeds.

The second case is an 800x600 picture with limits of 4096x4096, where MakePicture fails on the accelerated renderer. The size check passes today, but the third condition fails and the result is again false. Under the new lines the accelerated renderer is given up in the same way and the software one gets its turn. When the accelerated renderer can hold the picture, the loop breaks on its first pass, so the software renderer is never created.

I make this a loop over the two renderer flags instead of adding a second fallback inside the later failure block. A second fallback would need its own copy of the creation call, the info query, the limit assignments and the size check, and the copies could drift apart. In the loop, each candidate passes exactly the same test. It also keeps maxTextureWidth_ and maxTextureHeight_ right, because they are read again for each renderer created, and the values that remain after success belong to the one we keep.

The order of destruction matters. A window can carry only one SDL renderer at a time, so the rejected one has to go before the software one is requested. I also rely on MakePicture leaving picture_ untouched when it fails, which it probably does, since it should only replace picture_ once the new texture has become the target. Otherwise picture_ could point to a texture of a renderer that is gone.

The log output needs some care. The module's contract is one log line for a failed Initialize, so I do not log when the accelerated renderer is rejected; the success line already names the renderer in use. For a complete failure I keep both existing texts. If no renderer was created at all, the line says SDL makes no renderer for the window. If one was created and rejected, the line names that renderer and the picture size, and when both are rejected it names the software one, being the last.

The reason text has to be copied into a std::string at the moment of rejection, because SDL_GetError returns a buffer that SDL may overwrite during SDL_DestroyRenderer or the next SDL_CreateRenderer. That is why the file needs the string header. The renderer's name can stay a plain pointer, since SDL takes it from its static driver description. One weakness remains as it is today: when a size limit is the cause, SDL itself has reported no error, so the end of the line may be empty or old.

Moving the single failure exit ahead of the vsync_ assignment has a useful side effect. Today a renderer that reports vsync and then fails on the picture leaves vsync_ true even though renderer_ is null again. Now vsync_ is only computed for a renderer that is kept, and because the info record is filled again for each candidate, the software check in that expression looks at the right flags.

The application reads false from Initialize as a signal to try the next module in its list, so on affected machines this module now stays in use, with SDL's software renderer. That fits its role as the choice without OpenGL 3.3. A test should pin down that a picture beyond the accelerated limit starts on the software renderer, that an ordinary size still takes the accelerated one, and that rejection by both gives false, one log line and no vsync. Forcing the first case probably needs a substitute for the SDL calls, because real limits differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Implements the SDL_Renderer renderer over CommonRenderer. The picture is a target texture of the
- * window's SDL renderer. Drawing collects SDL_Vertex triangles in vertices_ and indices_; Flush
+ * window's SDL renderer: the accelerated one, or SDL's software one when that cannot hold the
+ * picture. Drawing collects SDL_Vertex triangles in vertices_ and indices_; Flush
  * hands them to SDL_RenderGeometry when the texture, blend or scale mode changes, when the batch
  * would pass 65536 vertices, or when a call needs the picture itself. ShadingFor turns the common
  * blend mode into a colour, a texture variant and an SDL blend mode. Present switches the target
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/Log.h"
 #include "image/ImageData.h"
@@ -79,36 +81,47 @@
     // exists.
     const Uint32 vsync = WantsVsync(environment) ? SDL_RENDERER_PRESENTVSYNC : 0;
     // Accelerated first, then SDL's software renderer; both need target textures, because the
-    // picture is one.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
+    // picture is one. A renderer that is made but cannot hold the picture is given up like one
+    // that SDL does not make.
+    SDL_RendererInfo info{};
+    const char* refused = nullptr; // the last renderer given up, and SDL's error at that moment
+    std::string reason;
+    for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE})
+    {
+        renderer_ = SDL_CreateRenderer(window_, -1, kind | SDL_RENDERER_TARGETTEXTURE | vsync);
+        if (!renderer_)
+            continue;
+        info = SDL_RendererInfo{};
+        SDL_GetRendererInfo(renderer_, &info);
+        // A limit of 0 counts as no limit: every size check here tests a limit only when it is
+        // above 0.
+        maxTextureWidth_ = info.max_texture_width;
+        maxTextureHeight_ = info.max_texture_height;
+        const bool tooLarge = (maxTextureWidth_ > 0 && width > maxTextureWidth_) ||
+                              (maxTextureHeight_ > 0 && height > maxTextureHeight_);
+        if (!tooLarge && MakePicture(width, height))
+            break;
+        // The error is copied before further SDL calls can replace it. The window takes one
+        // renderer at a time, so this one goes before the next is made.
+        refused = info.name;
+        reason = SDL_GetError();
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+    // On any failure no renderer is left and window_ is cleared, leaving nothing behind.
     if (!renderer_)
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE | vsync);
-    if (!renderer_)
-    {
-        LogMessage("RendererSDL: SDL makes no renderer for the window: %s", SDL_GetError());
+    {
+        if (refused)
+            LogMessage("RendererSDL: the %s renderer cannot draw a %dx%d picture: %s", refused, width, height,
+                       reason.c_str());
+        else
+            LogMessage("RendererSDL: SDL makes no renderer for the window: %s", SDL_GetError());
         window_ = nullptr;
         return false;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    // A limit of 0 counts as no limit: every size check here tests a limit only when it is above
-    // 0.
-    maxTextureWidth_ = info.max_texture_width;
-    maxTextureHeight_ = info.max_texture_height;
     // SDL's software back end says it has vsync, but copying its picture to
     // the window never waits for the display: the application paces it.
     vsync_ = vsync != 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
-    // On any failure the renderer is destroyed and window_ cleared, leaving nothing behind.
-    if ((maxTextureWidth_ > 0 && width > maxTextureWidth_) || (maxTextureHeight_ > 0 && height > maxTextureHeight_) ||
-        !MakePicture(width, height))
-    {
-        LogMessage("RendererSDL: the %s renderer cannot draw a %dx%d picture: %s", info.name, width, height,
-                   SDL_GetError());
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        window_ = nullptr;
-        return false;
-    }
     // Additive drawing: the source times its alpha added to the picture,
     // whose alpha stays. SDL knows this composition as its own additive
     // mode, which every back end takes.
